A read of the store runs several statements one after another. When another program rewrites a key between two of them, a value that was there before and after the rewrite can read as missing. In a folder where the log's index cannot be made, the file is read as it stands, and a write by another program in the middle can make a sound store look damaged. A store replaced while it is being opened can also go unnoticed. Reads should answer from a single state of the current store, including reads made inside an update, and should not report damage because of someone else's write.

A read today first asks `HasSchema` whether the tables exist and then runs the caller's `read` on the same connection. Nothing ties these statements together. SQLite gives each statement its own consistent view, but outside a transaction the view ends with the statement. Another running copy of the game can therefore commit between any two statements of one read.

The damage comes from how keys are found. `FindKey` walks the path piece by piece and hands back a numeric id, and a value lookup then probably uses that id in a second statement. The program does rewrite keys whole: the records code deletes its player names key inside an update before filling it again. A key that is deleted and made anew can get a different id, so an id found a moment earlier may lead nowhere.

Take a key with id 4 in a store whose highest key id is 9. The reader gets 4 from `FindKey`. Then the other program commits a rewrite that deletes key 4 and inserts it again as 10, with the same value below it. Under the present lines the reader's next statement asks for values of key 4, finds none and reports the value as missing, although no committed state of the store ever lacked it. Under the new lines both statements see the state before the rewrite, so the reader gets the value.

The natural cure is a read transaction. `ReadTransaction` issues a plain `BEGIN`, which is deferred: it takes no lock and does not touch the file until the first statement does. That matters, because errors such as an index that cannot be made still come from `HasSchema`, with the same codes that the fallback examines. An immediate transaction, as the writers use, would be wrong here, since it takes the write lock and readers would queue behind writers.

I considered folding key and value lookup into one SQL statement instead. That would settle a single value, but listing names and checking for a key would each need their own version, and the schema check would stay separate. Putting the transaction into one helper, `ReadAtOneMoment`, covers whatever `read` does, both on the kept connection and on one opened for a single read.

There is one trap. The lock on the connections is recursive, so a function running inside an update may read through the tree on the very connection that is writing. SQLite refuses a second `BEGIN` there, and a read that works today would start failing. `InTransaction` asks `sqlite3_get_autocommit`, and `ReadTransaction` begins and ends a transaction only when none is open. A nested read then simply belongs to the update and sees its uncommitted writes.

The second weakness is in `ReadAsItStands`. When the index of the log cannot be made and the log is empty, the file is opened with `immutable=1`. That option tells SQLite that the file will not change, so it takes no locks and looks for no changes. But `LogEmpty` is asked only once, before the read. A program that can write the file may change it afterwards, and a transaction on an immutable connection gives no protection against that.

The outcome can be worse than a stale value. Suppose `PassesQuickCheck` has gone through half the pages when another program moves its changes into the file. The remaining pages belong to a newer state, and the check may report a mismatch or fail with `SQLITE_CORRUPT`. Today that answer goes straight to the caller. At start the program moves a user store aside when `ExamineStore` calls it damaged, so a sound store could be put away because of bad timing.

Locking is not available on this route, so I compare the file before and after. `StoreConnections` already has a suitable fingerprint in `FileId`: device, inode, size and time of change. I move it and `IdOf` out of the class unchanged, so that the read helpers can use them too. The fingerprint is taken before the look at the log, and that order is deliberate: if the log is empty after the fingerprint was taken and the file still matches at the end, the file held everything at the moment of that look, and the read saw that state.

When the file did not hold still, both a result and a `DatabaseError` from that read are discarded, because neither can be trusted. `ReadUntilStill` then starts over with the ordinary way rather than repeating the immutable read. A program that has just written has probably made the index, so the ordinary read may now succeed. After `kReadAttempts`, which is 3, the error of the last ordinary attempt is thrown. That error concerns the index or the opening, never corruption, so an unlucky examination ends as unreadable and not as damaged.

Other failures keep their route. An error that `LogIndexUnavailable` does not recognise, such as a lock held past the busy timeout, is thrown from the first attempt, so the waiting time is not tripled. A log that holds changes still makes the store unreadable here. The check for a missing file now belongs to each attempt in `ReadStoreFile`, so a store moved away between that check and the opening is found missing on the next attempt instead of being reported as one that cannot be opened.

The third gap is in `Get`. It opens the file and only then records `IdOf(file)`. If the file is replaced between these two steps, the connection holds the old file while the slot remembers the new one, and later reads keep answering from the old file until the new one changes. `Get` already has an `id` from before the opening, which it compares with the slot, so recording that one is enough: the replacement shows as a difference at the next use. For a store that is just being created this `id` is empty, which at worst costs one extra opening, and a successful write calls `Remember` anyway.

The cost is small. A read gains two short statements that touch no pages. In the machine-wide store the shared lock now lasts for the whole read instead of one statement, and a writer waits for it under its busy timeout. In the user's store a reader may keep the log from being emptied slightly longer, and `TryEmptyLog` already leaves that to the next write. The size and time comparison has one limit: a change that keeps the size and falls within the same tick of the file system's clock would pass unnoticed.

For tests, I would let one tree rewrite a key in a loop through `ReplaceKey` while a separately made tree reads a value below it, and require that the value is never missing. Another test should read through the tree inside `Update`, expect the value just written there, and check that the update is still kept. A store with an empty log in an unwritable folder must still read, and one whose log holds changes must still be unreadable. The change in the middle of an immutable read is hard to time from outside, so I would leave that to review of the order of the steps.

@@ -27,6 +27,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The registry refuses to nest keys deeper than this.
 constexpr std::size_t kMaxKeyDepth = 512;
+// How often a read is begun when other programs keep changing the file under it.
+constexpr int kReadAttempts = 3;
 constexpr std::int64_t kTopLevel = 0;  // parent of the scopes' top keys
 
 // The top key of each scope's tree, as the stores written so far name it.
@@ -96,6 +98,9 @@
 
   int Changes() const { return sqlite3_changes(db_); }
 
+  // Whether a transaction is open: SQLite does not nest them.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
   // Moves the log into the store file and empties it, unless another connection is using the
   // log: that one would hold this write up, so the next write tries again.
   void TryEmptyLog() const noexcept {
@@ -200,6 +205,27 @@
  private:
   const StoreConnection& db_;
   bool committed_ = false;
+};
+
+// Holds one state of the store for all the statements of a read, so that no other program's
+// write comes between them.
+class ReadTransaction {
+ public:
+  // A read made inside a write transaction of the same connection belongs to that one.
+  explicit ReadTransaction(const StoreConnection& db) : db_(db), began_(!db.InTransaction()) {
+    // Deferred: the file is first touched, and its state chosen, by the first statement.
+    if (began_) db_.Exec("BEGIN");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    // Nothing was written; after some errors SQLite has ended the transaction already.
+    if (began_) db_.TryExec("ROLLBACK");
+  }
+
+ private:
+  const StoreConnection& db_;
+  const bool began_;
 };
 
 std::optional<std::int64_t> FindKey(const StoreConnection& db, const std::vector<std::string>& pieces) {
@@ -344,6 +370,24 @@
   const fs::path log = file.string() + "-wal";
   std::error_code error;
   return IsMissing(log) || fs::file_size(log, error) == 0;
+}
+
+// Tells a file from another one put in its place, and from itself once changed.
+// A file changed in place keeps its inode; its size or time of change gives it away.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t changedNs;
+  bool operator==(const FileId&) const = default;
+};
+
+// nullopt when there is no such file, or it cannot be looked at.
+std::optional<FileId> IdOf(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino, status.st_size,
+                std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
 bool HasSchema(const StoreConnection& db) {
@@ -376,7 +420,8 @@
       if (!opened) return nullptr;
       slot.db.emplace(std::move(*opened));
       slot.file = file;
-      slot.id = IdOf(file);
+      // As it was before the opening: a file replaced meanwhile then shows at the next use.
+      slot.id = id;
       slot.logModeSet = false;
     }
     // The user's store is written by every running copy of the game; with a write-ahead log
@@ -417,14 +462,6 @@
   };
 
  private:
-  // A file changed in place keeps its inode; its size or time of change gives it away.
-  struct FileId {
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    std::int64_t changedNs;
-    bool operator==(const FileId&) const = default;
-  };
   struct Slot {
     std::optional<StoreConnection> db;
     fs::path file;
@@ -435,13 +472,6 @@
 
   static std::size_t Index(Scope scope) { return scope == Scope::User ? 0 : 1; }
 
-  static std::optional<FileId> IdOf(const fs::path& file) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0) return std::nullopt;
-    return FileId{status.st_dev, status.st_ino, status.st_size,
-                  std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
-  }
-
   std::array<Slot, 2> slots_;
   std::recursive_mutex mutex_;
 };
@@ -454,6 +484,15 @@
 void ReportFault(const fs::path& file, std::string action, std::string reason) {
   const std::lock_guard lock(faultObserverMutex);
   if (faultObserver) faultObserver(StoreFault{file.string(), std::move(action), std::move(reason)});
+}
+
+// Runs read on an open store, all its statements on the same state of it. nullopt when the
+// store has no tables yet, or what read looks for is missing.
+template <class Result, class Read>
+std::optional<Result> ReadAtOneMoment(const StoreConnection& db, Read read) {
+  const ReadTransaction moment(db);
+  if (!HasSchema(db)) return std::nullopt;
+  return read(db);
 }
 
 // Runs read on the store at name opened for this read alone, read-only: a connection that may
@@ -462,15 +501,50 @@
 std::optional<Result> ReadOnce(const std::string& name, int flags, Read read) {
   std::optional<StoreConnection> db = StoreConnection::Open(name, flags | SQLITE_OPEN_READONLY);
   if (!db) throw DatabaseError("unable to open database file", SQLITE_CANTOPEN);
-  if (!HasSchema(*db)) return std::nullopt;
-  return read(*db);
-}
-
-// With no log waiting to be merged the file alone holds everything: it is read as it stands.
+  return ReadAtOneMoment<Result>(*db, read);
+}
+
+// What a read of the file as it stands found; of no worth unless the file held still meanwhile.
+template <class Result>
+struct StillRead {
+  std::optional<Result> found;
+  bool heldStill = false;
+};
+
+// With no log waiting to be merged the file alone holds everything: it is read as it stands,
+// after error has shown that it cannot be read the ordinary way. Such a read takes no locks, so
+// the file is compared with itself afterwards.
 template <class Result, class Read>
-std::optional<Result> ReadAsItStands(const DatabaseError& error, const fs::path& file, Read read) {
-  if (!LogIndexUnavailable(error) || !LogEmpty(file)) throw error;
-  return ReadOnce<Result>(FileUri(file) + "?immutable=1", SQLITE_OPEN_URI, read);
+StillRead<Result> ReadAsItStands(const DatabaseError& error, const fs::path& file, Read read) {
+  if (!LogIndexUnavailable(error)) throw error;
+  // Before the look at the log: a file still the same at the end held everything at that look.
+  const std::optional<FileId> before = IdOf(file);
+  if (!LogEmpty(file)) throw error;
+  const auto heldStill = [&] { return before && IdOf(file) == before; };
+  try {
+    std::optional<Result> found = ReadOnce<Result>(FileUri(file) + "?immutable=1", SQLITE_OPEN_URI, read);
+    return {std::move(found), heldStill()};
+  } catch (const DatabaseError&) {
+    // Pages of two states of the file, read together, can pass for damage.
+    if (heldStill()) throw;
+    return {};
+  }
+}
+
+// Reads the ordinary way or, where the index of the log cannot be had, the file as it stands.
+// When the file changed under the latter, both are tried anew: the program that changed it may
+// have set up the index. A file that never holds still fails as the ordinary way did.
+template <class Result, class Ordinary, class Read>
+std::optional<Result> ReadUntilStill(const fs::path& file, Ordinary ordinary, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ordinary();
+    } catch (const DatabaseError& error) {
+      StillRead<Result> still = ReadAsItStands<Result>(error, file, read);
+      if (still.heldStill) return std::move(still.found);
+      if (attempt == kReadAttempts) throw;
+    }
+  }
 }
 
 // Runs read on the scope's store. nullopt when the store, or what read looks for, is missing; a
@@ -478,28 +552,28 @@
 template <class Result, class Read>
 std::optional<Result> ReadStoreFile(StoreConnections& connections, Scope scope, const fs::path& file, Read read) {
   const auto lock = connections.Lock();
-  if (IsMissing(file)) {
-    connections.Close(scope, true);
-    return std::nullopt;
-  }
-  try {
-    const StoreConnection* db = connections.Get(scope, file, false);
-    if (db == nullptr) throw DatabaseError("unable to open database file", SQLITE_CANTOPEN);
-    if (!HasSchema(*db)) return std::nullopt;
-    return read(*db);
-  } catch (const DatabaseError& error) {
-    connections.Close(scope);
-    return ReadAsItStands<Result>(error, file, read);
-  }
+  const auto ordinary = [&]() -> std::optional<Result> {
+    // Looked at in each attempt: the store may have been moved away since the last one.
+    if (IsMissing(file)) {
+      connections.Close(scope, true);
+      return std::nullopt;
+    }
+    try {
+      const StoreConnection* db = connections.Get(scope, file, false);
+      if (db == nullptr) throw DatabaseError("unable to open database file", SQLITE_CANTOPEN);
+      return ReadAtOneMoment<Result>(*db, read);
+    } catch (const DatabaseError&) {
+      connections.Close(scope);
+      throw;
+    }
+  };
+  return ReadUntilStill<Result>(file, ordinary, read);
 }
 
 // The store as a whole, looked at without changing anything.
 std::optional<bool> ReadSoundness(const fs::path& file, bool (*check)(const StoreConnection&)) {
-  try {
-    return ReadOnce<bool>(file.string(), 0, check);
-  } catch (const DatabaseError& error) {
-    return ReadAsItStands<bool>(error, file, check);
-  }
+  const auto ordinary = [&] { return ReadOnce<bool>(file.string(), 0, check); };
+  return ReadUntilStill<bool>(file, ordinary, check);
 }
 
 // Every page is looked at: a store damaged past its first page reads until a read reaches it.
